Building a kriging system fills an n x n matrix without first asking whether the memory is there, and so do the fallback for dependent border columns and the covariances of a block of queries. With too many points or queries the process can be ended by the kernel instead of getting an error. In these three cases we want the usual memory shortage report before the matrix is made. After the report, creating a system yields null, a block of queries yields invalid results, and estimates yield the error value, still one per query. Arrays that fit give what they give today.

QVKrigeSystem::Create makes its covariance matrix with MakeLargeMatrix(n, n) and hands it straight to QVFillLowerCovariances. Nothing in those lines asks whether n squared doubles fit. The header of platform/system/memory.h explains why that matters: the kernel grants more memory than there is and ends a process that uses it, so the allocation itself usually succeeds and the process dies while the matrix is being filled. The same header says that routines whose memory grows with the square of their input ask first. Create is such a routine, and it does not ask.

Two more places have the same weakness. BorderedSystem::Factorise makes a matrix of order n + b and then calls factor_.compute, which stores its own copy while the local matrix is still alive, so its peak is two matrices. GetCovariances makes an n x m matrix for a block of m queries, and both GetResults and GetEstimates start with it. There the size is a product of two numbers that the user chooses, so a moderate model with a very long list of queries can be too large as well.

The tool for this exists already. QVRunWithinMemory checks the bytes, reports a shortage as an error, catches std::bad_alloc from the work and returns false in both cases. I use it in all three places instead of a bare QVHasMemory test, because the system may still refuse an allocation after the check has passed, and that refusal then ends in the same report. The work therefore has to stand inside the lambda, allocation included. For the bordered system this means both the local matrix and the copy that LDLT makes.

The byte counts are computed as doubles by a small function, GetBytes, because QVRunWithinMemory takes a double and a product of two sizes in an integer could overflow for absurd inputs. The bordered system asks for twice its matrix. Factorising in place would halve that need, but it changes how the factor is stored and possibly the last bits of the results, and I do not want to mix that into a change about asking first.

For the queries I turn GetCovariances into FillCovariances, which returns a bool and writes the matrix through a reference. It also takes the number of matrices of that size that the caller goes on to make. GetEstimates needs one. GetResults needs two, because each result owns its distances, so the block of distances is copied once more in total. Asking for only one matrix there would let through a block that fits at first and fails while the results are being built.

What to return on a shortage follows from the callers. Create already returns null when the matrix cannot be factorised, so null remains the answer, now with an error before it. For queries the length of the vector must not change: the standard model takes element 0 of what GetResults returns for a single column, so an empty vector would be read past its end. GetResults therefore returns one default QVKrigeResult per query, which is an invalid result, and GetEstimates returns one pair of errorValue per query. Both are the forms that a query without a valid variance takes today.

An example with numbers: for 60000 points the covariance matrix takes 8 times 3.6e9 bytes, which is 28.8 GB. On a machine with 20.1 GB available the present lines allocate it and start filling it, and the process is probably ended on the way. With the check, the handler gets an error that begins with "The kriging system of 60000 points" and names both amounts, and Create returns null. For 100 points the matrix takes 80000 bytes. QVHasMemory says yes to anything up to 64 MiB at no cost, so the same fill and the same factorisation run as now.

One difference remains for someone near the limit. The available memory is counted without swapping, so a system that squeezes through today by swapping is refused from now on. I accept that, since a factorisation that swaps is hardly usable. The other cost is building the short text for the report on each call, even when the memory is there. It is a few small string operations, which should be minor next to filling and solving the arrays.

A caller that tries several kernels on the same points may see the error once per kernel, because each attempt calls Create again. I still have to check whether such callers already ask for the memory of the matrix themselves. If they do, their check comes first and this one only covers the remaining cases, so the two do not conflict.

A test should pin down that ordinary sizes give the same results as before and report nothing. The shortage itself is harder to test without a huge input, but a limit on the address space of a child process would do it, since the available memory takes that limit into account. Such a test should expect null from Create with one error, and for queries a vector of m invalid results or m pairs of the error value.

@@ -94,6 +94,11 @@
 
 std::size_t Count(Index n) { return static_cast<std::size_t>(n); }
 
+/// The memory of a matrix; a double, as the product may be too large for an integer.
+double GetBytes(Index rows, Index columns) {
+  return static_cast<double>(rows) * static_cast<double>(columns) * sizeof(double);
+}
+
 /// A matrix, not yet filled, that is read by rows and by columns.
 MatrixXd MakeLargeMatrix(Index rows, Index columns) {
   MatrixXd matrix(rows, columns);
@@ -201,12 +206,17 @@
                  const QVKrigeKernelBase& kernel) {
     const Index n = border.rows();
     const Index b = border.cols();
-    MatrixXd matrix(n + b, n + b);
-    QVFillLowerCovariances(matrix, distances, kernel);
-    matrix.bottomLeftCorner(b, n) = border.transpose();
-    matrix.bottomRightCorner(b, b).setZero();
-    factor_.compute(matrix.selfadjointView<Eigen::Lower>());
-    return factor_.info() == Eigen::Success;
+    // Two matrices: the factorisation works on a copy of its own.
+    return QVSystem::QVRunWithinMemory(
+        "The bordered kriging system of " + std::to_string(n) + " points",
+        2.0 * GetBytes(n + b, n + b), [&] {
+          MatrixXd matrix(n + b, n + b);
+          QVFillLowerCovariances(matrix, distances, kernel);
+          matrix.bottomLeftCorner(b, n) = border.transpose();
+          matrix.bottomRightCorner(b, b).setZero();
+          factor_.compute(matrix.selfadjointView<Eigen::Lower>());
+          return factor_.info() == Eigen::Success;
+        });
   }
 
  protected:
@@ -230,12 +240,20 @@
 };
 
 /// The covariances of queries, column by column, as the bits of one do not depend on the others.
-MatrixXd GetCovariances(const MatrixXd& distances, const QVKrigeKernelBase& kernel) {
-  MatrixXd covariances = MakeLargeMatrix(distances.rows(), distances.cols());
-  for (Index q = 0; q < distances.cols(); ++q)
-    kernel.GetCovariances(distances.col(q).data(), covariances.col(q).data(),
-                          Count(distances.rows()));
-  return covariances;
+/// \param numMatrices how many matrices of this size the caller makes, this one included.
+/// \return false, after an error, when the memory is too small for them.
+bool FillCovariances(const MatrixXd& distances, const QVKrigeKernelBase& kernel, int numMatrices,
+                     MatrixXd& covariances) {
+  const Index n = distances.rows();
+  const Index m = distances.cols();
+  return QVSystem::QVRunWithinMemory(
+      "The kriging of " + std::to_string(m) + " queries from " + std::to_string(n) + " points",
+      numMatrices * GetBytes(n, m), [&] {
+        covariances = MakeLargeMatrix(n, m);
+        for (Index q = 0; q < m; ++q)
+          kernel.GetCovariances(distances.col(q).data(), covariances.col(q).data(), Count(n));
+        return true;
+      });
 }
 
 /// \return the point that a query coincides with, or -1.
@@ -253,10 +271,14 @@
 std::shared_ptr<const QVKrigeSystem> QVKrigeSystem::Create(QVKrigePoints points, QVKrigeMean mean,
                                                            const QVKrigeKernelBase& kernel) {
   const Index n = points.responses.size();
-  MatrixXd covariances = MakeLargeMatrix(n, n);
-  if (!QVFillLowerCovariances(covariances, *points.distances, kernel)) return nullptr;
   auto cholesky = std::make_shared<CholeskySystem>();
-  if (!cholesky->Factorise(std::move(covariances))) return nullptr;
+  const bool isFactorised = QVSystem::QVRunWithinMemory(
+      "The kriging system of " + std::to_string(n) + " points", GetBytes(n, n), [&] {
+        MatrixXd covariances = MakeLargeMatrix(n, n);
+        return QVFillLowerCovariances(covariances, *points.distances, kernel) &&
+               cholesky->Factorise(std::move(covariances));
+      });
+  if (!isFactorised) return nullptr;
 
   double baseline = 0.0;
   if (mean == QVKrigeMean::Known) {
@@ -352,7 +374,10 @@
 
 std::vector<QVKrigeResult> QVKrigeSystem::GetResults(const MatrixXd& distances,
                                                      const MatrixXd& properties) const {
-  MatrixXd columns = GetCovariances(distances, *kernel_);
+  MatrixXd columns;
+  // Two matrices: each result keeps a copy of its distances.
+  if (!FillCovariances(distances, *kernel_, 2, columns))
+    return std::vector<QVKrigeResult>(Count(distances.cols()));
   const Eigen::RowVectorXd least = columns.colwise().minCoeff();
   const Eigen::Matrix2Xd moments = SolveMoments(MakeBorderRows(properties), columns);
   std::vector<Index> identical;
@@ -377,7 +402,10 @@
 std::vector<QVKrigeEstimate> QVKrigeSystem::GetEstimates(const MatrixXd& distances,
                                                          const MatrixXd& properties,
                                                          double errorValue) const {
-  MatrixXd columns = GetCovariances(distances, *kernel_);
+  MatrixXd columns;
+  if (!FillCovariances(distances, *kernel_, 1, columns))
+    return std::vector<QVKrigeEstimate>(Count(distances.cols()),
+                                        QVKrigeEstimate{errorValue, errorValue});
   const Eigen::Matrix2Xd moments = SolveMoments(MakeBorderRows(properties), columns);
   std::vector<QVKrigeEstimate> estimates;
   estimates.reserve(Count(distances.cols()));
